Several screen settings fall back or do nothing without telling the script's author. "setfoco=" with a word it does not know, or "msg" outside model 0, leaves the focus on the window. "loadpainel" ignores a file that yields no picture, and "barratop" accepts any word. "defini=" stores numbers, colours, register counts and display models the player cannot use. "altura=" and "veltec=" replace text that is not a number, and "altura=" may hold the height to a limit. In these cases the trace line should state the problem after what it shows today. What the settings do must not change.

The trace line is how the author of a script learns what a command did, and this code already uses it that way. "loadpainel" adds a note when the file name is empty or the file does not exist, and "defini=" adds one when the line number is out of range. Next to those notes there are cases where a command gives up or substitutes a value, and the trace looks exactly like a success. I want those cases to be as clear as the ones that already have a note.

"setfoco=" is the simplest example. It writes the word to the trace, sets the focus to Focus::Form, and then goes through a chain of known words. A misspelt word such as "imp" matches none of them, so the focus stays on the window and the trace just ends in "imp". The word "msg" is accepted only when the model is DisplayModel::Typed. In model 1 it therefore also leaves the focus on the window, and the trace reads "msg" as if the request had been met. With the new branches the same two scripts give "imp <- palavra desconhecida, foco na janela" and "msg <- só no modelo 0, foco na janela".

I leave an empty "setfoco=" without a note. It puts the focus on the window, and a script may well want exactly that, so a complaint there would be noise. The two new branches come last in the chain and only append to the trace, so the focus each word gives is the same as before.

In "loadpainel" the quiet case is the return after the first LoadPicture. The code compares the picture's cacheKey with the one taken beforehand, and when nothing new arrived it leaves the window alone. That decision is right, because sizing the window to a stale picture would be worse. The author, however, sees only the file name in the trace and a skin that did not change.

That failure has two causes that deserve different words. The loader picks its decoder by ".png", ".jpg", ".bmp" or ".gif" in the name, and the test is case-sensitive. A file called "Painel.JPG" can therefore exist, pass the FileExists check and still never be decoded. For such a name the note says that the extension is not recognised and lists the four that are. For a name that does contain one of them, the note says that the picture was not read. The list repeats something the loader knows, but I only consult it after a load has failed, so if the loader learns another kind, the worst result is a badly worded note.

"barratop" acts on "on" and "off" and passes every other word through to the trace untouched. For "ligar" the present trace is "ligar" and no control moves. I write the word to the trace before the branches, and a final else adds " <- use on ou off". Neither branch writes to the trace, so writing the word earlier does not alter the text for valid words. An empty argument still counts as "on" and gets no note.

"defini=" matters most, because its mistakes surface later. It stores any text in f.config, and the configuration readers for numbers and colours are unguarded, so a bad line stops the game when it is eventually read. By then the script that wrote it has probably finished. Take "defini=18,azul", where line 18 is the background colour. Today the trace ends in "18,azul", and with the new check it ends in "18,azul <- não é uma cor (RRGGBB)".

I considered refusing the bad value instead of only reporting it. That would change what a script gets: one that writes a line twice, with the second value correct, works today, and a refusal would alter the state in between. Refusing would also hide the later error that a game or a check may expect. So the assignment to f.config stays as it is, and only the trace says more.

To decide whether a value is usable I rely on the configuration's own classification, ConfigLineValue, instead of keeping a second list of line numbers here. A number line is tested with ReadInt, the reader that the unguarded form uses too. A colour line goes through ColourFromText itself, because that function accepts short texts and I do not want to restate its rules. It reports failure by throwing, so ReadsAsColour catches and returns false. The catch takes any exception, since the result only selects a note and the value is already stored by then.

Two configuration lines need a little more than their kind. The register count is a valid number that is still refused below zero or above kMaxRegisterCount, so ConfigNote checks that range. The display model is compared through ModelOf, because a text that names no model leaves the game without any model's output. Lines from kConfigLineCount on are ones the player does not interpret, so they get no note, and I do not ask for their kind.

"altura=" has two separate surprises. A text that is not a number becomes the fallback, which is the height of Sbox2 less 10, and the trace shows that number as if the script had asked for it. A number that can be read may also be held: the comment there says that a negative height gives an empty page and a huge one stops at the limit. With "altura=-5" the trace now says "-5", while the page ends up with height 0. After SetCanvas3Height I compare f.TelMod3.height with the requested value, and the same line gives "-5 <- altura usada: 0". Reading the height back is better than recomputing the limit here, because it reports what the page really has.

"veltec=" reads an empty argument as 0 and an unreadable one as 7. So "veltec=abc" traces "7", which is indistinguishable from "veltec=7". NumberNote settles this for both "veltec=" and "altura=": it returns nothing for an empty text or a readable number, and otherwise says that the default was used. The trace becomes "7 <- não é um número, usado o padrão". The delay itself is still 7, and "veltec=" alone still gives 0 with no note.

The notes follow the existing conventions: Portuguese, in Windows-1252 escapes, after an arrow and at the end of what the command already traces. "loadpainel" keeps its longer arrow and the other commands use the shorter one. With the escapes I have to watch that the following letter is not a hexadecimal digit, since the compiler would absorb it into the escape. The words I chose avoid that. Anything that compares a complete trace line for one of these faulty inputs will see the longer text, which is the purpose of the change.

A test should pin both sides. For each faulty input above it should expect the note and also the unchanged effect: focus on the window, skin untouched, MsgMd0 not moved, the configuration line stored as given, typingDelay at 7. For valid inputs, such as "barratop on", "veltec=3", a colour like "FF0000" on line 18 and an "altura=" within the limits, it should expect the trace without any arrow. A register count of -1 and a picture name with a capital extension are worth a case each, because they reach branches of their own.

@@ -1,9 +1,12 @@
 // Screen settings: "telacorfnd=", "telacortxt=", "telafntnome=", "telafntalt=",
 // "setfoco=", "loadpainel", "barratop", "defini=", "defcom=", "altura=",
 // "veltec=", "cleartotal".
+// A setting that falls back, is held to a limit or cannot be used later says so
+// at the end of the trace line: the script's author has no other sign of it.
 #include "view/screen_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -19,6 +22,60 @@
 
 namespace lumora {
 
+namespace {
+
+// The notes below are what the trace line adds, "" when there is nothing to
+// tell. They only tell: the setting does the same with or without them.
+
+// A number read guarded: an empty text asks for the default, any other text
+// that is not a number gets one it did not ask for.
+const char* NumberNote(std::string_view text) {
+  if (text.empty() || ReadInt(text)) return "";
+  return " <- n\xE3o \xE9 um n\xFAmero, usado o padr\xE3o";
+}
+
+// A picture file that exists but gave no picture. The loader chooses the
+// decoder by these endings, in small letters only.
+const char* UnreadPictureNote(std::string_view name) {
+  for (const char* ending : {".png", ".jpg", ".bmp", ".gif"})
+    if (Contains(name, ending)) return " <--- imagem n\xE3o foi lida";
+  return " <--- extens\xE3o n\xE3o reconhecida (.png, .jpg, .bmp ou .gif)";
+}
+
+// Asks the colour reader itself, which refuses a text by throwing.
+bool ReadsAsColour(const std::string& text) {
+  try {
+    ColourFromText(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A text for configuration line n that the player cannot use when it reads the
+// line: numbers and colours are read unguarded there and would stop the game.
+const char* ConfigNote(int n, const std::string& text) {
+  if (n >= kConfigLineCount) return "";
+  if (n == kDisplayModel && ModelOf(text) == DisplayModel::Other) return " <- modelo desconhecido";
+  switch (ConfigLineValue(n)) {
+    case ConfigValue::Text:
+      break;
+    case ConfigValue::Number: {
+      const auto number = ReadInt(text);
+      if (!number) return " <- n\xE3o \xE9 um n\xFAmero";
+      if (n == kRegisterCount && (*number < 0 || *number > kMaxRegisterCount))
+        return " <- quantidade de registradores fora da faixa v\xE1lida";
+      break;
+    }
+    case ConfigValue::Colour:
+      if (!ReadsAsColour(text)) return " <- n\xE3o \xE9 uma cor (RRGGBB)";
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void RaiseControl(TForm1& f, Control& c) {
   c.z = std::max({f.Abok0.z, f.Abok1.z, f.Abok2.z}) + 1;
 }
@@ -41,6 +98,9 @@
   else if (NamesSurface(where, SurfaceId::TelCmd)) RaiseControl(f, f.Abok2);
   else if (where == "vsr") RaiseControl(f, f.Abok1);
   else if (where == "msg" && f.Model() == DisplayModel::Typed) f.focus = Focus::MsgMd0;
+  // The rest leave the focus on the window; only an empty word asks for that.
+  else if (where == "msg") t.traceLine += " <- s\xF3 no modelo 0, foco na janela";
+  else if (!where.empty()) t.traceLine += " <- palavra desconhecida, foco na janela";
 }
 
 void CmdLoadPainel(TForm3& t) {
@@ -60,7 +120,10 @@
   // stale size and lose its skin, so it stays as it is.
   const qint64 before = f.BufShp.picture.cacheKey();
   LoadPicture(f, name, f.BufShp);
-  if (f.BufShp.picture.isNull() || f.BufShp.picture.cacheKey() == before) return;
+  if (f.BufShp.picture.isNull() || f.BufShp.picture.cacheKey() == before) {
+    t.traceLine += UnreadPictureNote(name);
+    return;
+  }
   SizeGameArea(f, f.BufShp.width, f.BufShp.height);
   f.Imp.picture = QImage();
   LoadPicture(f, name, f.Imp);
@@ -73,6 +136,7 @@
 void CmdBarraTop(TForm3& t) {
   TForm1& f = t.f;
   const std::string word = t.arg[0].empty() ? "on" : t.arg[0];
+  t.traceLine += word;
   if (word == "on") {
     f.MsgMd0.top = 20;
     f.MsgMd0.height -= 20;
@@ -81,8 +145,9 @@
   } else if (word == "off") {
     f.MsgMd0.top = 5;
     f.MsgMd0.height += 20;
-  }
-  t.traceLine += word;
+  } else {
+    t.traceLine += " <- use on ou off";
+  }
   f.platform.ProcessMessages(Platform::PlayerInput::Held);
 }
 
@@ -98,7 +163,9 @@
     return;
   }
   f.config[static_cast<size_t>(n)] = text;
-  t.traceLine += "," + text;
+  // The line holds the text as given, usable or not: the script may still put
+  // it right before the player reads it.
+  t.traceLine += "," + text + ConfigNote(n, text);
 }
 
 void CmdDefCom(TForm3& t) {
@@ -112,14 +179,16 @@
   TForm1& f = t.f;
   const int fallback = SaturatedInt(int64_t{f.Sbox2.height} - 10);
   const int height = t.arg[0].empty() ? fallback : IntOr(t.arg[0], fallback);
-  t.traceLine += IntToStr(height);
-  // A negative height gives an empty page; a huge one stops at the limit.
+  t.traceLine += IntToStr(height) + NumberNote(t.arg[0]);
+  // A negative height gives an empty page; a huge one stops at the limit. The
+  // trace then tells the height the page really has.
   SetCanvas3Height(f, height);
+  if (f.TelMod3.height != height) t.traceLine += " <- altura usada: " + IntToStr(f.TelMod3.height);
 }
 
 void CmdVelTec(TForm3& t) {
   t.f.typingDelay = IntOr(t.arg[0].empty() ? "0" : t.arg[0], 7);
-  t.traceLine += IntToStr(t.f.typingDelay);
+  t.traceLine += IntToStr(t.f.typingDelay) + NumberNote(t.arg[0]);
 }
 
 // Every text emptied and every shown surface filled with the background; the
